The description that the template windows give a screen reader for the drawing area always says that nets are shown, even when the preview holds only a note. With "abc" or "-2" in the length box, or a side that the preview refuses, the user hears "Nets for a side length of ..." although no net was drawn. After each drawing of the preview, the description should tell what came of it: the nets, or why there are none. Sides that are shown and a blank box should keep their present wording.

The description comes from the lambda that the constructor passes to SetDrawingArea. It trims the text of txtLeng, puts "nothing" in place of a blank text, and inserts the result into one fixed sentence that begins with "Nets for a side length of". It never asks whether the text is a length or whether anything was drawn, so the sentence is true only when the preview succeeds.

The preview often does not succeed. PreviewNets is declared to draw either the nets or a note saying why no net is shown, and PreviewChangedSide shows a note when the side is too large. A sighted user reads that note. A screen reader user asks for the description and is told that nets are there, which is the opposite of what the window shows.

Take " abc " in the box. The present lambda returns "Nets for a side length of abc, at 5/9 of their printed size". What I want instead is a sentence that begins with "No nets" and quotes abc as not being a length. For " 1.5 " the present lambda returns "Nets for a side length of 1.5, at 5/9 of their printed size". That is right when the nets are drawn, so it must come out the same afterwards.

One way is to decide afresh, when the description is asked for, whether the side can be shown, with ReadLength and PreviewFits. I don't like it, because the two drawing paths follow different rules. PreviewChangedSide takes the NetKind, whose redrawLimit and redrawInclusive govern an edit, while Form_Activate calls PreviewNets, which takes no NetKind at all. The description would need a copy of both rules and would have to know which path ran last. It would also measure the nets a second time on every question.

The drawing itself already knows the answer. Both functions receive the tiler from preview(), and the measuring code is documented to try a drawing on a counting surface before the real surface hears of it. So a tiler call whose canvas is Screen() means that nets went onto the window, and a call with any other canvas is only a trial. I can wrap the tiler, let it draw, and then note whether the canvas was the window. This relies on PreviewNets handing the window itself to the tiler. Its signature and the measuring comments make that very probable, but it is the one assumption to confirm in the page code.

The wrapper needs somewhere to keep its flag for the length of one drawing, and the class declaration should stay as it is. A small scoped object in the unnamed namespace, PreviewWatch, does this. It is made at the start of Form_Activate and of txtLeng_Change, takes the text from the box once, and supplies both the text to draw and the wrapped tiler. Its destructor then replaces the describe function of the client area, which is a public member meant for exactly this answer.

Doing this in the destructor also covers a drawing that an error cuts short. The flag is set only after the wrapped tiler returns, so a net that fails halfway does not count as shown. The description is replaced while the error travels on to whoever handles it, and the old sentence about an earlier side does not survive. The object should not be copied, since the wrapped tiler holds its address, so I delete the copy operations. The wrapped tiler is a temporary argument to a call that ends before the object does, so that address stays valid.

The wording lives in one function, PreviewText, which takes the text and the flag. When nets are shown it gives the present sentence. When they are not, it first asks ReadLength. Text that it cannot read is named through Quoted, which also cuts a long text short. A length of 0 or less gets the sentence "No nets, because a side length must be more than 0". Any other refused side gets "No nets, because the preview cannot show a side length of" followed by the typed text. I don't say "too large" there, because a very small side may be refused for taking too many lines, and the flag does not tell the two apart.

For "-2" the present code gives "Nets for a side length of -2, at 5/9 of their printed size", and the new code gives the sentence about more than 0, provided that the preview draws no net for it. The flag is looked at before the text is, so if nets do reach the window, the description says so whatever ReadLength thinks of the text. That order keeps the description tied to the picture and not to a second opinion about the input.

A blank box stays as it is. Its sentence already says "nothing" where the number would stand, so the listener learns that no length is given, and that wording was clearly chosen on purpose. The constructor still passes a lambda to SetDrawingArea, since a window that is built but not yet activated needs an answer too. It calls PreviewText with the flag set, which yields the present sentence for every text, so nothing differs before the first drawing. The comment there has to say how long this answer stands.

The calls that draw keep their order and their other arguments: the same Screen(), the same design_.net for an edit, and the same sideRead(). The wrapped tiler passes the canvas and the length on unchanged, so the picture is not affected, and printing does not go through the watch at all. Comparing with Screen() instead of canvas() matters, because a test may give the window another canvas through SetScreen, and the nets then go there.

A test should activate a window with a side that fits and expect the present sentence, then set "abc", "-2" and a side far beyond the preview, and expect a description that begins with "No nets" each time. Going back to the first side should bring the first sentence back, which pins down that each drawing replaces the answer. A blank box should still give "nothing". It is also worth running one of these cases with a recording canvas set through SetScreen, because that exercises the canvas comparison.

@@ -3,11 +3,13 @@
  * class supplies the drawing. The typed length is passed on as text, together with callbacks that
  * lead back to DrawPreview, DrawPage and LengthRead. Activation and edits draw on Screen() and
  * printing goes to Printer(), so preview and page share one input but use separate drawing
- * functions.
+ * functions. Each drawing on Screen() is watched, so that what a screen reader is told of the
+ * drawing area follows from what was drawn: the nets, or the reason why there are none.
  */
 #include "ui/nets/TemplateForm.h"
 
 #include "pages/core/dialogs.h"
+#include "pages/core/lengths.h"
 #include "ui/forms/looks.h"
 #include "ui/printing/printer.h"
 
@@ -33,6 +35,52 @@
     SetFont(l, family, points, bold);
     ShrinkToFit(l, 8);
 }
+
+// What a screen reader is told the preview shows for the text of the length box: the nets, or why
+// there are none. " 1.5 " is trimmed and gives "Nets for a side length of 1.5, ...", and an empty
+// or blank box gives "nothing" in place of the number.
+QString PreviewText(const QString& length, bool shown) {
+    const QString typed = length.trimmed();
+    if (shown || typed.isEmpty()) {
+        return QStringLiteral("Nets for a side length of %1, at 5/9 of their printed size")
+            .arg(typed.isEmpty() ? QStringLiteral("nothing") : typed);
+    }
+    const auto side = ReadLength(typed);
+    if (!side) return QStringLiteral("No nets, because %1 is not a length").arg(Quoted(typed));
+    if (side->inches <= 0) return QStringLiteral("No nets, because a side length must be more than 0");
+    // Too large for the window, or so small that the nets take too many lines.
+    return QStringLiteral("No nets, because the preview cannot show a side length of %1").arg(typed);
+}
+
+// Watches one drawing of the preview. At the end of the scope the window's description tells what
+// came of it, also when an error cut the drawing short.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(TemplateForm& form) : form_(form), length_(form.txtLeng->text()) {}
+    ~PreviewWatch() {
+        form_.client()->describe = [length = length_, shown = shown_] { return PreviewText(length, shown); };
+    }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    // The text of the box as the drawing started, which is the one to draw.
+    const QString& length() const { return length_; }
+
+    // The tiler `net`, noting when it has drawn on the window itself. Nets are first tried on a
+    // surface that only counts, and those refused there never reach the window. The result holds
+    // this watch's pointer and must not be kept beyond its life.
+    NetTiler Over(const NetTiler& net) {
+        return [this, net](Canvas& c, Integer L) {
+            net(c, L);
+            if (&c == &form_.Screen()) shown_ = true;
+        };
+    }
+
+private:
+    TemplateForm& form_;
+    const QString length_;
+    bool shown_ = false;
+};
 } // namespace
 
 // Keeps a reference to the design, not a copy, so d must outlive the window: the net and the info
@@ -71,12 +119,9 @@
 
     TabOrder({txtLeng, cmdPrintIt, cmdExit});
     NameField(lengthLabel_, txtLeng);
-    // Builds the text from the box at each call: " 1.5 " is trimmed and gives "Nets for a side
-    // length of 1.5, ...", and an empty or blank box gives "nothing" in place of the number.
-    SetDrawingArea(QStringLiteral("Template preview"), [this] {
-        return QStringLiteral("Nets for a side length of %1, at 5/9 of their printed size")
-            .arg(txtLeng->text().trimmed().isEmpty() ? QStringLiteral("nothing") : txtLeng->text().trimmed());
-    });
+    // Stands until the first drawing of the preview; from then on each drawing's PreviewWatch
+    // leaves the description that fits what it drew.
+    SetDrawingArea(QStringLiteral("Template preview"), [this] { return PreviewText(txtLeng->text(), true); });
 
     OnClick(cmdPrintIt, [this] { cmdPrintIt_Click(); });
     OnClick(cmdExit, [this] { cmdExit_Click(); });
@@ -102,7 +147,10 @@
 
 // Draws the nets for the text already in the box, since no edit has yet happened to set off
 // txtLeng_Change when the window first opens.
-void TemplateForm::Form_Activate() { PreviewNets(Screen(), txtLeng->text(), preview(), sideRead()); }
+void TemplateForm::Form_Activate() {
+    PreviewWatch watch(*this);
+    PreviewNets(Screen(), watch.length(), watch.Over(preview()), sideRead());
+}
 
 bool TemplateForm::PreviewFits(Canvas& window, double twips) { return NetPreviewFits(window, twips, preview()); }
 
@@ -115,7 +163,8 @@
 void TemplateForm::cmdPrintIt_Click() { PrintNets(Printer(), txtLeng->text(), design_.net, page(), sideRead()); }
 
 void TemplateForm::txtLeng_Change() {
-    PreviewChangedSide(Screen(), txtLeng->text(), design_.net, preview(), sideRead());
+    PreviewWatch watch(*this);
+    PreviewChangedSide(Screen(), watch.length(), design_.net, watch.Over(preview()), sideRead());
 }
 
 void TemplateForm::mnuInfo_Click() {
